The key sequences in the postcode rules tests cannot express select all, copy, cut or paste. Writing one of them as a named key is reported as an unknown key, so the tables cannot cover an edit that mixes these commands with typing and cursor movement. Please let a key sequence contain all four, with a paste using whatever was last copied or cut in the same sequence, and let a test check what ended up on that clipboard. Add cases for typing over and deleting a full selection, for moving text by clipboard, and for leaving the field after a cut.

Replay turns a string such as "<TAB-IN>12<ESC>" into calls on PostcodeRules and returns the number of beeps. The names it knows are the editing, movement, shift-extension and escape keys plus TAB-IN, and any other name ends in the ADD_FAILURE branch. PostcodeRules also declares SelectAll, SelectedText, Cut and Paste, which are what a user reaches with the usual control keys, and no name in the chain leads to them.

The gap matters because these commands depend on the state that earlier keys leave behind. A cut takes the place at the cursor or a whole range, and the cursor position after it decides where the next paste goes. The tables are good at exactly this kind of sequence, since one row gives the keys, the text and the cursor. Without names for the commands, such a sequence has to be written as separate calls in a test of its own.

Take "<TAB-IN>1234AB<ALL>9" under the present lines. The name ALL matches nothing, so a failure "unknown key ALL" is recorded and the replay continues. The cursor is then past the last character and the 9 is probably just dropped, which leaves "1234 AB" with the cursor at 7. With the new branch, SelectAll runs first, the 9 replaces the whole selection, and the row expects "9___ __" with the cursor at 1 and no beep.

I add four names: ALL, COPY, CUT and PASTE. COPY stores SelectedText in a local QString, CUT stores the return value of Cut, and PASTE passes that string to Paste. The clipboard belongs to one call of Replay and starts empty, so no row can pick up text from another row, and the system clipboard stays out of the tests. A PASTE with no earlier COPY or CUT therefore pastes empty text, which I leave as the natural meaning.

A test also needs to see what was copied, because a wrong copy could otherwise go unnoticed when no paste follows. Replay already uses its return value for the beeps, so I give it an optional pointer parameter that receives the final clipboard. It defaults to nullptr, which means the existing two-argument calls compile and behave as before. Returning a struct with both values would force a change on every comparison of the beep count, for the benefit of one test.

I also considered letting a row supply the clipboard text at the start. Paste can already be called directly with any text, so that would add little. What the sequences are missing is the link between what a copy or cut takes and what a later paste puts down, and a clipboard that only the replay fills tests precisely that link.

Blank places are the edge case to pin down. SelectedText gives them as underscores, not spaces, so copying all of "12 AB" yields "12__ AB". When that text is pasted, the underscores are refused but still use up places 2 and 3, and the space falls on the separator. The row "<ALL><CUT><PASTE>" therefore expects both the clipboard and the field to read "12__ AB", with the cursor at 7. If blanks travelled as spaces, the field could look the same, and only the clipboard check would tell the difference.

The other clipboard rows cover the size of the selection and the destination of the paste. With "12 AB" set, "<HOME><CUT>" takes just "1" and leaves "_2__ AB", because the place at the cursor counts as selected. With "1234 AB" set, "<HOME><SR><CUT>" takes "12" and leaves "__34 AB". Copying the same two digits and pasting them two places further right gives "1212 AB" with the cursor at 4. Copying the letters "AB" onto the first two digits gives "__34 AB" with the cursor at 2, since a refused character still consumes its place.

Two more rows go into the typing table, where the modified flag is compared as well: typing over everything, and deleting everything after the cursor has moved to the second place. In the exit table, a complete "1234 AB" that is cut away must fail at position 0 and return with Escape, just as the neighbouring row does for Delete. That shows a cut counts as an edit for CheckExit and leaves the restore value alone.

I deliberately leave the modified flag out of the clipboard table. Cutting a value and pasting it back returns to the restore value, and the declaration of Paste says that a paste which changes the display text is a change. Whether the flag should be set at that point still has to be checked against the rules, and it is a separate question from what the clipboard carries. Text, cursor, clipboard and beeps are what those rows need to compare.

@@ -15,11 +15,14 @@
 namespace {
 
 // Replays keys on the rules: plain characters are typed; <BS>, <DEL>, <L>,
-// <R>, <HOME>, <END>, <SL> (Shift+Left), <SR>, <SHOME>, <SEND>, <ESC> and
-// <TAB-IN> (the focus arriving by the keyboard) stand for those keys. Returns
-// the number of beeps.
-int Replay(PostcodeRules &rules, const QString &keys)
-{
+// <R>, <HOME>, <END>, <SL> (Shift+Left), <SR>, <SHOME>, <SEND>, <ALL> (Ctrl+A),
+// <COPY>, <CUT>, <PASTE>, <ESC> and <TAB-IN> (the focus arriving by the
+// keyboard) stand for those keys. The clipboard starts empty in each replay;
+// clipboardAfter, where given, receives what it holds at the end. Returns the
+// number of beeps.
+int Replay(PostcodeRules &rules, const QString &keys, QString *clipboardAfter = nullptr)
+{
+    QString clipboard;
     int beeps = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] == QLatin1Char('<')) {
@@ -39,6 +42,10 @@
             else if (key == "SR") rules.ExtendRight();
             else if (key == "SHOME") rules.ExtendHome();
             else if (key == "SEND") rules.ExtendEnd();
+            else if (key == "ALL") rules.SelectAll();
+            else if (key == "COPY") clipboard = rules.SelectedText();
+            else if (key == "CUT") clipboard = rules.Cut();
+            else if (key == "PASTE") rules.Paste(clipboard);
             else if (key == "ESC") rules.Restore();
             else if (key == "TAB-IN") rules.FocusArrived(true, false);
             else ADD_FAILURE() << "unknown key " << key.toStdString();
@@ -51,6 +58,8 @@
         if (rules.TypeCharacter(keys[i]) == PostcodeRules::Outcome::Beep)
             ++beeps;
     }
+    if (clipboardAfter)
+        *clipboardAfter = clipboard;
     return beeps;
 }
 
@@ -160,6 +169,8 @@
         {"selection typed over", "<TAB-IN>1234AB<HOME><R><SR><SR>9", "19__ AB", 2, true, 0},
         {"shift end then delete", "<TAB-IN>1234AB<HOME><R><R><SEND><DEL>", "12__ __", 2, true, 0},
         {"shift home then backspace", "<TAB-IN>1234AB<L><SHOME><BS>", "____ __", 0, true, 0},
+        {"select all typed over", "<TAB-IN>1234AB<ALL>9", "9___ __", 1, true, 0},
+        {"select all then delete", "<TAB-IN>1234AB<HOME><R><ALL><DEL>", "____ __", 0, true, 0},
         {"escape restores", "<TAB-IN>12<ESC>", "____ __", 2, false, 0},
     };
     for (const auto &tc : cases) {
@@ -300,6 +311,41 @@
     EXPECT_TRUE(rules.Modified());
 }
 
+// What a copy or a cut takes is what a later paste in the same replay puts down.
+TEST(PostcodeRules, ClipboardKeys)
+{
+    struct Case {
+        const char *name;
+        QString before, keys, clipboard, display;
+        int cursor;
+    };
+    // Blank places are copied as underscores. Pasted, an underscore is refused but uses up its
+    // place, so "12__ AB" comes back as it was. The letters pasted over digits blank their places
+    // in the same way.
+    const Case cases[] = {
+        {"copy leaves the text", "1234 AB", "<ALL><COPY><HOME>", "1234 AB", "1234 AB", 0},
+        {"cut takes the place at the cursor", "12 AB", "<HOME><CUT>", "1", "_2__ AB", 0},
+        {"cut takes a range", "1234 AB", "<HOME><SR><CUT>", "12", "__34 AB", 0},
+        {"cut and pasted back", "12 AB", "<ALL><CUT><PASTE>", "12__ AB", "12__ AB", 7},
+        {"digits pasted over digits", "1234 AB", "<HOME><SR><COPY><HOME><R><R><PASTE>",
+         "12", "1212 AB", 4},
+        {"letters pasted over digits", "1234 AB", "<END><L><L><SEND><COPY><HOME><PASTE>",
+         "AB", "__34 AB", 2},
+        {"paste replaces the full selection", "1234 AB", "<HOME><SR><COPY><ALL><PASTE>",
+         "12", "12__ __", 2},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        PostcodeRules rules;
+        rules.SetText(tc.before);
+        QString clipboard;
+        EXPECT_EQ(Replay(rules, tc.keys, &clipboard), 0);
+        EXPECT_EQ(clipboard, tc.clipboard);
+        EXPECT_EQ(rules.DisplayText(), tc.display);
+        EXPECT_EQ(rules.Cursor(), tc.cursor);
+    }
+}
+
 TEST(PostcodeRules, ExitCheckAndRestore)
 {
     struct Case {
@@ -317,6 +363,7 @@
         {"digits and a space", "", "<TAB-IN>12 ", 2, "____ __"},
         {"complete", "", "<TAB-IN>1234ab", -1, "____ __"},
         {"emptied", "1234 AB", "<TAB-IN><DEL>", 0, "1234 AB"},
+        {"cut away", "1234 AB", "<TAB-IN><CUT>", 0, "1234 AB"},
         {"untouched incomplete value", "1234AB", "<TAB-IN>", -1, "1234 __"},
         {"one letter of two", "1234AB", "<TAB-IN><HOME><R><R><R><R>A", 6, "1234 __"},
         // Only blanks count: a character the position would refuse passes.
